Some of the importer's command-line tests can pass, or run on, without having tested what they claim. A failed database set-up doesn't stop the test that asked for it. Notes that can't be written go unnoticed. The kill test never checks that a run was really killed, and it picks its kill times from a first import, although the killed runs re-import stored notes. The signal test compares only totals, and only after both runs. Make these tests stop on failed set-up, really kill eight runs, and check after each signal that the stored notes are exactly those listed.

The weakness common to these tests is that a failure in their own preparation, or a run that misses the moment under test, does not stop them. The program they drive probably behaves correctly. What I want to fix is the evidence they give, because a green result should mean that the scenario in the comment above each test took place.

The first case is `soInformante`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but it is a helper that returns void, and in GoogleTest a fatal assertion only returns from the function that contains it. If the `INSERT INTO TBID` fails, the helper returns before `banco.desconecta()` and the test carries on against a database with no informant row and a connection still open. The failure is reported, but it is followed by a run of zep-cli and by secondary failures that say nothing about the cause.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as the helper has failed fatally. The alternative is to have `soInformante` return a bool and to assert on that, but it would lose the direct use of `ASSERT_EQ` on the engine's text, which is the useful part of the message. I keep the helper as it is and say in its comment how it has to be called.

The second case is the written files. `GravaNotaXml` returns an empty string when it cannot open the file, and the two loops that write 300 and 600 notes ignore that, as does the line that writes `a.xml` into the folder. The last of these matters most. If the cancelled note is not in the folder, none of the later runs imports it again, its `SITUACAO` stays "2" because nobody touches it, and the test passes without exercising the rewriting it is about.

Both loops do the same work with a different prefix, so I put them in one helper, `gravaNotas`. It returns a map from the path of each file to the note number as `TBNF` keeps it, nine digits with leading zeros, which is the form that the query on `NUMNF = '000000123'` already uses. A file that fails to open is absent from the map, so asserting on the size is enough, and the signal test needs the map anyway. The numbering stays as it is: `n001.xml` still holds note 1001, whose `NUMNF` is "000001001".

The third case is the kill test. It times one whole run and draws each wait between a twentieth and nineteen twentieths of that time. The timed run, however, is the one that stores the 300 other notes for the first time, while every run in the loop finds them stored and brings them up to date. Those are different amounts of work, and nothing guarantees that the two take similar time.

Suppose the first import takes 2000 ms and a repeated one takes 800 ms. The waits then fall between 100 and 1900 ms, so more than half of them outlast the run. In those rounds `waitForFinished(ms)` returns true, nothing is killed, and the check on `SITUACAO` passes just as it does after any complete run. With an unlucky draw all eight rounds could go that way, and the present loop would not tell. With the new lines the second run is the one that is timed, so the same machine gives a `duracao` near 800 and waits between about 40 and 760 ms.

Better timing does not settle it alone, since run times vary with the load on the machine. I considered requiring only that at least one round ended in a kill, but that would turn eight intended samples into possibly one. Instead the loop counts real kills and goes on until it has eight. When a run ends before its kill, its wait becomes the new upper limit, so later waits are drawn from a range in which the process is more likely to be alive. A run that beats a wait of 700 ms brings the next range down to 35 to 665 ms. A cap of 40 rounds keeps the loop finite, and the final `EXPECT_EQ(mortas, 8)` reports it if the cap is reached.

There is a small race between the wait timing out and `p.kill()`: the process may end by itself in between. For that reason I count a kill by `exitStatus()` being `CrashExit` after the process is gone, and not by having called `kill()`. I also assert that the wait after the kill succeeds, because opening the database while the process still lives would confuse the next check. A run that ends before its kill has to end normally with status 0, as a whole run does, otherwise a crash or an immediate failure would look like a fast run. The `SITUACAO` check still follows each round, killed or not.

The fourth case is the signal test. It sends SIGINT to one run and SIGTERM to the next on the same database, keeps the larger number of listed files in `maisLidos`, and compares the row counts with it once, after both runs. The comment there promises that the notes listed are stored and no other, but a count says nothing about which notes they are, and one look at the end can miss what the first run did.

Take a first run that lists 40 files but stores 41, and a second that lists and stores 90, beginning with the same files. At the end there are 90 rows, `maisLidos` is 90, and the test passes although the first run stored a note it did not report. With the new check, after the first signal the database holds 41 numbers while `listadas` holds 40, and the comparison fails there with the signal in the message. Storing one note in place of another would also be caught, since the numbers themselves are compared.

To do that I take the path from each output line except the summary, cutting it at ": importado", and look it up in the map. A path that is not in the map fails the test at once. `listadas` accumulates over both runs, because notes stored by the first remain in the database for the second. It is a `std::set`, so a file listed again in the second run counts once, and its order matches `ORDER BY NUMNF` for numbers of equal width. The check also holds when a signal arrives so early that no file is listed: both sides are then empty after the first run.

The existing totals stay, because the count of `TBITNF` rows is what shows that the items were stored together with their notes. I only reword their comment, since the claim about which notes are stored now belongs to the comparison inside the loop.

The cost is one more complete import in the kill test and possibly a few extra rounds on a slow machine, so any time limit on the suite still has to be checked against that. A kill that lands before the cancelled note is reached remains a weak sample, but waits spread from a twentieth of the run upwards make it unlikely that all eight do, with that note first in the folder.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 }
 
 // The informant's row and nothing else; the database is closed for the command to open it.
+// Called under ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
 void soInformante(TempDatabase& banco) {
     ASSERT_TRUE(banco.ok());
     ASSERT_EQ(banco.exec(QStringLiteral("INSERT INTO TBID (CNPJ, IE, RAZSOCIAL, UF) VALUES ('11222333000181', "
@@ -37,6 +40,20 @@
     const QString nove = QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
     n.chave = QStringLiteral("3524031122233300018155001") + nove + QLatin1Char('1') + nove.right(8) + QLatin1Char('0');
     return n;
+}
+
+// Writes this many notes, numbered from 1001, as <prefixo>001.xml and so on in the folder. Returns
+// the NUMNF of each file by its path; a file that could not be opened is not in the map.
+QMap<QString, QString> gravaNotas(const QString& pasta, const QString& prefixo, int quantas) {
+    QMap<QString, QString> notas;
+    for (int i = 1; i <= quantas; ++i) {
+        const NotaXml n = notaDeNumero(1000 + i);
+        const QString caminho =
+            pasta + QLatin1Char('/') + prefixo + QStringLiteral("%1.xml").arg(i, 3, 10, QLatin1Char('0'));
+        if (!GravaNotaXml(caminho, n).isEmpty())
+            notas.insert(caminho, n.nNF.rightJustified(9, QLatin1Char('0')));
+    }
+    return notas;
 }
 
 } // namespace
@@ -118,7 +135,7 @@
 // within a minute, with the pipe not imported.
 TEST(CliImportar, PipeNaoEAberto) {
     TempDatabase banco;
-    soInformante(banco);
+    ASSERT_NO_FATAL_FAILURE(soInformante(banco));
     const QString fifo = banco.path(QStringLiteral("nota.xml"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const SaidaCli s =
@@ -133,7 +150,7 @@
 // last pass applies the cancellations.
 TEST(CliImportar, NotaCanceladaContinuaCanceladaSeARodadaMorre) {
     TempDatabase banco;
-    soInformante(banco);
+    ASSERT_NO_FATAL_FAILURE(soInformante(banco));
     const NotaXml cancelada;
     const QString pasta = banco.path(QStringLiteral("xml"));
     ASSERT_TRUE(QDir().mkpath(pasta));
@@ -143,10 +160,8 @@
                     GravaEventoCancelamento(banco.path(QStringLiteral("evento.xml")), cancelada.chave)});
     ASSERT_EQ(primeira.codigo, 0) << qPrintable(primeira.out + primeira.err);
     // The note first, then enough others that the run is still going when it is killed.
-    GravaNotaXml(pasta + QStringLiteral("/a.xml"), cancelada);
-    for (int i = 1; i <= 300; ++i) {
-        GravaNotaXml(pasta + QStringLiteral("/b%1.xml").arg(i, 3, 10, QLatin1Char('0')), notaDeNumero(1000 + i));
-    }
+    ASSERT_FALSE(GravaNotaXml(pasta + QStringLiteral("/a.xml"), cancelada).isEmpty());
+    ASSERT_EQ(gravaNotas(pasta, QStringLiteral("b"), 300).size(), 300);
     auto situacao = [&banco] {
         EXPECT_TRUE(banco.conecta());
         const QString s =
@@ -155,41 +170,57 @@
         return s;
     };
     ASSERT_EQ(situacao(), QStringLiteral("2"));
-    // A whole run tells how long one takes; the kills fall anywhere within that time.
-    QElapsedTimer relogio;
-    relogio.start();
-    const SaidaCli inteira =
-        RodaZepCli({QStringLiteral("importar"), QStringLiteral("--banco"), banco.filePath(), pasta});
-    const int duracao = int(relogio.elapsed());
-    ASSERT_EQ(inteira.codigo, 0) << qPrintable(inteira.err);
-    ASSERT_EQ(situacao(), QStringLiteral("2"));
+    // The first whole run stores the other notes; the second finds them stored, as the killed runs
+    // do, and tells how long such a run takes.
+    const QStringList args{QStringLiteral("importar"), QStringLiteral("--banco"), banco.filePath(), pasta};
+    int duracao = 0;
+    for (int vez = 1; vez <= 2; ++vez) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const SaidaCli inteira = RodaZepCli(args);
+        duracao = int(relogio.elapsed());
+        ASSERT_EQ(inteira.codigo, 0) << "vez " << vez << ": " << qPrintable(inteira.err);
+        ASSERT_EQ(situacao(), QStringLiteral("2")) << "vez " << vez;
+    }
+    // Eight runs are killed, anywhere within that time. One that ends before its kill does not
+    // count, and its wait becomes the limit of the next ones.
     std::mt19937 sorteio(20261215);
-    std::uniform_int_distribution<int> espera(duracao / 20, duracao * 19 / 20);
-    for (int rodada = 0; rodada < 8; ++rodada) {
+    int limite = duracao;
+    int mortas = 0;
+    for (int rodada = 0; rodada < 40 && mortas < 8; ++rodada) {
         QProcess p;
-        p.start(QStringLiteral(ZEP_CLI_PATH),
-                {QStringLiteral("importar"), QStringLiteral("--banco"), banco.filePath(), pasta});
+        p.start(QStringLiteral(ZEP_CLI_PATH), args);
         ASSERT_TRUE(p.waitForStarted(30000));
-        const int ms = espera(sorteio);
-        if (!p.waitForFinished(ms)) {
+        const int ms = std::uniform_int_distribution<int>(limite / 20, limite * 19 / 20)(sorteio);
+        const bool terminou = p.waitForFinished(ms);
+        if (terminou) {
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+            limite = ms;
+        } else {
             p.kill();
-            p.waitForFinished(30000);
+            ASSERT_TRUE(p.waitForFinished(30000));
+            // It may have ended by itself just before the kill.
+            if (p.exitStatus() == QProcess::CrashExit)
+                ++mortas;
         }
-        EXPECT_EQ(situacao(), QStringLiteral("2")) << "morta depois de " << ms << " ms";
-    }
+        EXPECT_EQ(situacao(), QStringLiteral("2"))
+            << (terminou ? "terminada antes de " : "morta depois de ") << ms << " ms";
+    }
+    EXPECT_EQ(mortas, 8);
 }
 
 // SIGINT and SIGTERM stop a run at the next document: the files read so far are listed with the
 // summary, the status tells the signal (128 + its number), and what was stored stays whole.
 TEST(CliImportar, SinalParaARodadaNoProximoDocumento) {
     TempDatabase banco;
-    soInformante(banco);
+    ASSERT_NO_FATAL_FAILURE(soInformante(banco));
     const QString pasta = banco.path(QStringLiteral("xml"));
     ASSERT_TRUE(QDir().mkpath(pasta));
-    for (int i = 1; i <= 600; ++i) {
-        GravaNotaXml(pasta + QStringLiteral("/n%1.xml").arg(i, 3, 10, QLatin1Char('0')), notaDeNumero(1000 + i));
-    }
+    const QMap<QString, QString> notas = gravaNotas(pasta, QStringLiteral("n"), 600);
+    ASSERT_EQ(notas.size(), 600);
     qsizetype maisLidos = 0;
+    std::set<QString> listadas; // the NUMNF of the notes listed by the runs so far
     for (const int sinal : {SIGINT, SIGTERM}) {
         QProcess p;
         p.start(QStringLiteral(ZEP_CLI_PATH),
@@ -216,8 +247,21 @@
         maisLidos = std::max(maisLidos, linhas.size() - 1);
         EXPECT_TRUE(erro.contains(QStringLiteral("Importação interrompida"))) << qPrintable(erro);
         EXPECT_FALSE(erro.contains(QStringLiteral("shutdown"))) << qPrintable(erro);
-    }
-    // Every note listed is stored whole, and no other.
+        // Every note listed is stored, and no other. Checked after each run: the second would hide
+        // a note that the first stored without listing it.
+        for (const QString& linha : linhas.first(linhas.size() - 1)) {
+            const QString caminho = linha.left(linha.indexOf(QStringLiteral(": importado")));
+            ASSERT_TRUE(notas.contains(caminho)) << qPrintable(linha);
+            listadas.insert(notas.value(caminho));
+        }
+        ASSERT_TRUE(banco.conecta());
+        QStringList gravadas;
+        for (const QVariantList& linha : banco.rows(QStringLiteral("SELECT NUMNF FROM TBNF ORDER BY NUMNF")))
+            gravadas << linha.value(0).toString();
+        banco.desconecta();
+        EXPECT_EQ(gravadas, QStringList(listadas.begin(), listadas.end())) << "sinal " << sinal;
+    }
+    // And they are stored whole: the totals of notes and of their items agree.
     ASSERT_TRUE(banco.conecta());
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBNF")).toInt(), maisLidos);
     EXPECT_EQ(banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBITNF")).toInt(), maisLidos * NotaXml().itens.size());
